CheckMutableSimulation and CheckMutableTools repeat the same flag test and almost the same error sentence, so a change to one can easily miss the other. Keep that rule and its wording in one place, with the script errors exactly as they are today.

CheckMutableSimulation and CheckMutableTools have the same body. Each tests one bit of ContextFlags() and, when the bit is set, calls luaL_error with "this functionality is restricted to mutable ... events". Only two things differ: the flag, and the word "simulation" or "tool" in the message. Bindings that change particles or tools call these checks first, so the two should keep refusing in the same way. At present nothing but careful copying ensures that.

I put the shared body into the anonymous namespace beside ContextFlags(), as a function that takes the flag and the differing word. The two public functions keep their names and signatures and become one call each, so no caller has to change. I could instead pass the whole message, but then the common sentence would still be written twice. A more general helper that takes a ready-made bool could probably serve the checks that require a flag to be present as well. However, it would move the flag test back into every caller, and that test is half of what is duplicated here.

The message now goes through a %s in the luaL_error format, which luaL_error supports, and both arguments are plain literals. The position that luaL_error puts in front of the text comes from the script call stack, so one more C++ call in between does not alter it. The helper owns no objects, so there is nothing to clean up when the error unwinds through it.

Take contextFlags equal to 0x21, which includes immutableSimulation (0x20) but not immutableTools (0x40). Both before and after, CheckMutableSimulation raises "this functionality is restricted to mutable simulation events" and CheckMutableTools returns quietly. With 0x40 the roles swap, and the text is "this functionality is restricted to mutable tool events". A test should pin both full messages, and also that each check ignores the other's flag, because swapped arguments are the likeliest mistake here.

@@ -175,6 +175,15 @@
 	{
 		return LuaScriptInterface::Ref().contextFlags;
 	}
+
+	// Raises the script error when the flag marks the named thing as immutable in this call.
+	void CheckMutable(lua_State *L, int immutableFlag, const char *name)
+	{
+		if (ContextFlags() & immutableFlag)
+		{
+			luaL_error(L, "this functionality is restricted to mutable %s events", name);
+		}
+	}
 }
 
 void CheckInterfaceEvent(lua_State *L)
@@ -196,18 +205,12 @@
 
 void CheckMutableSimulation(lua_State *L)
 {
-	if (ContextFlags() & ScriptContext::immutableSimulation)
-	{
-		luaL_error(L, "this functionality is restricted to mutable simulation events");
-	}
+	CheckMutable(L, ScriptContext::immutableSimulation, "simulation");
 }
 
 void CheckMutableTools(lua_State *L)
 {
-	if (ContextFlags() & ScriptContext::immutableTools)
-	{
-		luaL_error(L, "this functionality is restricted to mutable tool events");
-	}
+	CheckMutable(L, ScriptContext::immutableTools, "tool");
 }
 
 void CheckParticleManagement(lua_State *L)
